When one of an entry's two files is missing or is not a regular file, reading the entry back fails with the same "no stored entry" message as an entry that was never stored. Someone whose data file is still on disk, but whose metadata is gone, is told that nothing is there. The message for such an incomplete entry should say that it is incomplete and name the file at fault, and whether that file is missing or is not a regular file. It should stay an invalid input error and keep its present wording at the start. The message for an entry with neither file must not change.

`read_stored_entry` has two places that answer "no stored entry". The first is the check that the namespace directory exists and is a real directory. The second is the check that both `{hash}.bin` and `{hash}.meta.json` are regular files. The second check joins the two `IsRegularFile` results with `||`, so it no longer knows which file failed, and both places build the same text. An entry with one good file therefore reads exactly like one that never existed.

That matters because the two situations call for different actions. An entry that was never stored suggests a wrong hash or a wrong namespace. An entry with only its data file suggests an interrupted write or a file deleted by hand, and its bytes may still be recoverable. The retrieve command calls this function, so a person at a terminal probably ends up with this message and has little else to go on.

I keep the error kind as `InvalidInput` and add the new information after the existing sentence. A separate kind, or `Internal`, would be a larger change, because callers may branch on the kind. A wholly new sentence would also disturb anyone who looks for "no stored entry" in the text. Since both refusals share that sentence, I build it in one helper, `NoStoredEntry`, which takes the extra detail as a string. The namespace check passes an empty detail, so its text stays as it is today.

To know what is wrong with each file, I need three answers instead of a boolean: regular, present but something else, or missing. `StateOf` asks `IsRegularFile` first, so the decision whether to go on and read the entry rests on the same test as before. When that test fails, `lstat` tells whether the name is taken at all. I choose `lstat` rather than `stat` because a dangling symbolic link still occupies the name. With `stat` it would be reported as missing, and someone listing the directory would see the link and distrust the message.

Take a valid hash H in namespace `agent`, where `H.bin` is a regular file and `H.meta.json` does not exist. Today the second check fails on the metadata and the message is `no stored entry H in namespace "agent"`. With the change, the states are `kRegular` and `kMissing`, and the message becomes `no stored entry H in namespace "agent": the entry is incomplete, its metadata file is missing`. If `H.bin` is a directory and the metadata is a regular file, today's text is again the plain sentence, whereas the new one ends in `its data file is not a regular file`.

Both files can be at fault at once. If both are missing, the entry is simply absent, so `IncompleteDetail` returns an empty string and the plain sentence remains. If at least one name is taken but neither file is regular, both faults are listed, with the data file first. A failure of `lstat` for some other reason, such as a directory that may not be searched, counts as missing. In that case both lookups normally fail alike, so the result is the plain message that such a directory gives today.

The extra `lstat` runs only for a file that is not regular, so a complete entry costs no additional system call. The states are taken at the point where the old check stood, before the metadata is read, so the order of the failures is unchanged. The opening comment says that the presence checks and both reads see one state of the entry. That still holds, because the new lookups are part of those presence checks. I extend the comment to mention the incomplete case.

A test should store an entry, delete its metadata file, and expect `InvalidInput` with a message that names the metadata file as missing. The mirror case deletes the data file instead. Another should replace one file with a directory or a dangling link and expect "not a regular file". Finally, a hash with neither file, and a namespace that does not exist, should both give the plain sentence with nothing after the quoted namespace.

@@ -2,7 +2,8 @@
  * Fetches the bytes of one entry and proves them against both their digest and the length in the
  * metadata. The hash and the namespace are checked first, because they become parts of a path. The
  * lock is then held until the return, so the presence checks and both reads see one state of the
- * entry.
+ * entry. An entry with just one usable file is refused like an absent one, but the message says
+ * which file is at fault.
  */
 #include "retrieval/stored_entry.h"
 
@@ -29,6 +30,37 @@
   return true;
 }
 
+enum class FileState { kMissing, kNotRegular, kRegular };
+
+FileState StateOf(const std::string& path) {
+  if (IsRegularFile(path)) return FileState::kRegular;
+  struct stat info;
+  // lstat, so that a dangling symbolic link counts as present: its name is taken.
+  return ::lstat(path.c_str(), &info) == 0 ? FileState::kNotRegular : FileState::kMissing;
+}
+
+// What is wrong with an entry whose files are not both regular, to follow the "no stored entry"
+// message; empty when both are missing, because the entry is then absent and not incomplete.
+std::string IncompleteDetail(FileState data, FileState meta) {
+  if (data == FileState::kMissing && meta == FileState::kMissing) return "";
+  std::string detail = ": the entry is incomplete";
+  const auto add_fault = [&detail](const char* file, FileState state) {
+    if (state == FileState::kRegular) return;
+    detail += std::string(", its ") + file;
+    detail += state == FileState::kMissing ? " is missing" : " is not a regular file";
+  };
+  add_fault("data file", data);
+  add_fault("metadata file", meta);
+  return detail;
+}
+
+// The refusal of an absent entry, or of an incomplete one when `detail` is not empty.
+KestruneError NoStoredEntry(std::string_view name_space, std::string_view hash,
+                            const std::string& detail) {
+  return KestruneError::InvalidInput("no stored entry " + std::string(hash) + " in namespace " +
+                                     Quoted(name_space) + detail);
+}
+
 }  // namespace
 
 KestruneResult<std::string> read_stored_entry(const std::string& root, std::string_view name_space,
@@ -50,14 +82,14 @@
   struct stat info;
   // lstat does not follow a symbolic link, so a namespace that is a link counts as absent.
   if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return KestruneError::InvalidInput("no stored entry " + std::string(hash) + " in namespace " +
-                                       Quoted(name_space));
+    return NoStoredEntry(name_space, hash, "");
   }
   const std::string data_path = directory + "/" + std::string(hash) + ".bin";
   const std::string meta_path = directory + "/" + std::string(hash) + ".meta.json";
-  if (!IsRegularFile(data_path) || !IsRegularFile(meta_path)) {
-    return KestruneError::InvalidInput("no stored entry " + std::string(hash) + " in namespace " +
-                                       Quoted(name_space));
+  const FileState data_state = StateOf(data_path);
+  const FileState meta_state = StateOf(meta_path);
+  if (data_state != FileState::kRegular || meta_state != FileState::kRegular) {
+    return NoStoredEntry(name_space, hash, IncompleteDetail(data_state, meta_state));
   }
   // The metadata comes first, so an entry whose metadata is bad fails before up to 1 GiB of data
   // is read.
